A result whose name or country contains a separator, a control byte or the byte that code page 1251 leaves undefined is written into the record as it stands, and so is a name longer than the server keeps. The server then refuses the whole result, so the player loses a place in the world table over one stray character, for example from a hand-edited options file. Written records should carry a name and country that the record checks accept, as close as possible to what was entered. Texts that are already acceptable must come out unchanged.

ScoreRecordText joins record.name and record.country straight into the record text. Nothing looks at their bytes or their length on the way out. The reading side is stricter: SaneText refuses a text that is longer than its limit, and it refuses any text with a byte below 0x20, with 0x7F, with 0x98, or with the separator '|'. The writer can therefore produce a record that the same source file declares unacceptable.

This matters because a refusal applies to the whole result. The header describes ParseRecordText as returning nothing unless every piece is in order, and the score service decodes what the game sends with DecodeRecord. The protocol header also explains that the limits leave slack for hand-edited options files, so unusual texts are an expected input. A player with such a text probably sees nothing more helpful than a missing row in the table.

A name with a separator shows the problem best. With the name "Ann|Lee" and the score 120, the present text starts "type=0|name=Ann|Lee|score=120". TakeValue stops at the first '|', so the reader gets "Ann" as the name and then finds "|Lee" where "|score=" belongs. With the new lines the text starts "type=0|name=Ann_Lee|score=120", and the reader gets "Ann_Lee" back in one piece.

Length is the second case. A name of 40 letters "A" goes out with all 40 today, and SaneText returns false because 40 is greater than kMaxNameBytes, which is 32. The new writer keeps the first 32 letters, which SaneText accepts because its comparison only refuses sizes above the limit. A name of exactly 32 printable bytes passes through whole.

I want the repair in the writer and not in the checks. Loosening SaneText would let control bytes into the table, and a '|' inside a value cannot be read back unambiguously anyway. It would also help nobody until the server is updated. Fitting the texts while the record is being built leaves the record format and the acceptance rules alone, and a server already running with these rules accepts the result.

Another option is to refuse to send such a record, but ScoreRecordText returns a plain std::string and has no way to report failure. Its caller in the submit code passes the result directly to EncodeRecord, so an empty string would simply become an empty code. A slightly adjusted name is more useful to the player than a lost score, and it needs no new contract with the caller.

The two kinds of bad byte deserve different treatment. A control byte or 0x98 shows nothing on screen, so SendableText leaves it out: "Ann\r", which a line ending could easily produce, becomes "Ann" and not a name with a strange tail. A separator is a visible character that someone typed, often between two words, so it is replaced. I choose '_' as kSeparatorStandIn because it is printable and plain ASCII, and a static_assert confirms that it is neither unprintable nor the separator itself.

The order of dropping and cutting also needs care. If the text were cut first, unprintable bytes near the front would use up part of the limit and good characters behind them would be lost. SendableText therefore counts only the bytes it has kept and stops once it holds maxBytes of them. Because the texts are single-byte code page 1251, stopping at any byte never splits a character. A text made only of unprintable bytes becomes empty, which SaneText accepts.

To keep the writer and the checks from drifting apart, both should ask the same question about a byte. I move the byte test out of SaneText into Printable and give the separator one name, kSeparator, which TakeValue, SaneText and SendableText share. Printable is the exact negation of the three byte comparisons there today, so SaneText gives the same answer for every input. The fixed pieces such as "|score=" stay as literals, because they are easier to read whole.

The country has a length problem of its own. The header says that a country past its limit is cut on reading, but kMaxCodeLength bounds the encoded text at 512 characters. The record is padded to a multiple of five bytes, and every five bytes become eight characters. With the name "Ann", the score 120 and a country of 300 letters, the present text is 342 bytes before padding and 345 after, which encodes to 552 characters, more than the decoder looks at. With the country cut to 32 bytes, the same record takes 75 bytes and 120 characters.

Once both texts are bounded, the longest possible record is known at compile time, so I state it. The fixed pieces and the key take 36 bytes, the two texts at most 64, and a 32-bit score at most 11 with its sign, which makes 111, or 115 after padding. That encodes to 184 characters, and a static_assert compares this figure with kMaxCodeLength. If someone later raises a text limit too far, the build fails instead of the longest results being lost. The score itself is still written with std::to_string exactly as before.

A test should write and read back records with a separator, a trailing carriage return, 0x7F and 0x98 in the name and in the country, and compare the decoded texts exactly. It should also cover names of 32 and 33 bytes, a country of several hundred bytes, and a text with control bytes in front of 32 good ones, to pin the order of dropping and cutting. The fuzz target already writes parsed records again for its round trip, and those texts have passed the checks, so SendableText should return them unchanged. A tab between two words is dropped and joins them, which I accept as the simple rule.

@@ -1,9 +1,10 @@
 // The result records written out and read back: the record text, its five-bit letters, and the
-// checks a decoded record must pass.
+// checks a decoded record must pass, which the written names and countries are fitted to.
 #include "online/score_record.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "online/score_protocol.h"
 
@@ -15,6 +16,21 @@
 // Longest encoded text the decoder looks at: two full-length texts and the fixed pieces fit
 // well inside, and nothing a hostile query sends costs more than this.
 constexpr std::size_t kMaxCodeLength = 512;
+
+constexpr char kSeparator = '|';         // stands between the pieces of a record
+constexpr char kSeparatorStandIn = '_';  // written for a separator inside a name or country
+
+// Longest record text the game writes: the fixed pieces with the key, both texts at their
+// limits, a score with all its digits and a sign, and the padding to a whole block.
+constexpr std::size_t kFixedBytes =
+    std::string_view("type=0|name=|score=|key=|p=|add=|z=").size() + sizeof(kRecordKey);
+constexpr std::size_t kMaxScoreBytes = std::numeric_limits<std::int32_t>::digits10 + 2;
+constexpr std::size_t kMaxUnpaddedBytes =
+    kFixedBytes + kMaxNameBytes + kMaxScoreBytes + kMaxCountryBytes;
+constexpr std::size_t kMaxRecordBytes =
+    (kMaxUnpaddedBytes + kRecordBlock - 1) / kRecordBlock * kRecordBlock;
+static_assert(kMaxRecordBytes * 8 / kGroupBits <= kMaxCodeLength,
+              "the decoder must look at every record the game writes");
 
 // Value of every byte in ScoreAlphabet, -1 for bytes outside it.
 constexpr std::array<int, 256> AlphabetValues() {
@@ -40,7 +56,7 @@
     }
     // Takes everything up to the next separator.
     std::string_view TakeValue() {
-        const std::size_t end = rest_.find('|');
+        const std::size_t end = rest_.find(kSeparator);
         const std::string_view value = rest_.substr(0, end);
         rest_.remove_prefix(value.size());
         return value;
@@ -51,15 +67,34 @@
     std::string_view rest_;  // the part not yet read
 };
 
-// Names and countries are printable single-byte text: no control bytes, no separator, and
-// not the one byte code page 1251 leaves undefined.
+// Whether a byte is a character of its own: no control byte, and not the one byte code page
+// 1251 leaves undefined.
+constexpr bool Printable(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b != 0x7F && b != 0x98;
+}
+static_assert(Printable(kSeparatorStandIn) && kSeparatorStandIn != kSeparator,
+              "the stand-in must pass the check the separator fails");
+
+// Names and countries are printable single-byte text without the separator.
 bool SaneText(std::string_view text, std::size_t maxBytes) {
     if (text.size() > maxBytes) return false;
     for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F || b == 0x98 || c == '|') return false;
+        if (!Printable(c) || c == kSeparator) return false;
     }
     return true;
+}
+
+// The text as SaneText accepts it: unprintable bytes are left out, a separator becomes its
+// stand-in, and what then goes past the limit is cut. A sane text comes back unchanged.
+std::string SendableText(std::string_view text, std::size_t maxBytes) {
+    std::string sendable;
+    for (char c : text) {
+        if (sendable.size() == maxBytes) break;
+        if (!Printable(c)) continue;
+        sendable += c == kSeparator ? kSeparatorStandIn : c;
+    }
+    return sendable;
 }
 
 std::optional<std::int32_t> ParseScore(std::string_view digits) {
@@ -76,8 +111,12 @@
 }  // namespace
 
 std::string ScoreRecordText(const ScoreRecord& record) {
-    std::string text = "type=0|name=" + record.name + "|score=" + std::to_string(record.score) +
-                       "|key=" + kRecordKey + "|p=|add=" + record.country + "|z=";
+    // A hand-edited options file can hold any bytes, and one bad byte would cost the player
+    // the whole result.
+    const std::string name = SendableText(record.name, kMaxNameBytes);
+    const std::string country = SendableText(record.country, kMaxCountryBytes);
+    std::string text = "type=0|name=" + name + "|score=" + std::to_string(record.score) +
+                       "|key=" + kRecordKey + "|p=|add=" + country + "|z=";
     while (text.size() % kRecordBlock != 0) text += '0';
     return text;
 }
